Starting the installer forks the whole shell, so the cost of that step grows with the memory the shell holds at that moment, which can include the installer that has just been written. The copied address space is thrown away as soon as the installer takes over, and the command's strings are duplicated on the way too. Starting the installer should cost about the same however large the shell is, without needless copies. The new session, inherited signal settings, PATH lookup, running from the descriptor, and the error for a failed start must stay as they are.

The expensive step here is small in code. `spawn_detached` calls `::fork()`, and the child does little more than `setsid`, one `fcntl` and an exec. For that handful of system calls the kernel first duplicates the page tables of the entire shell process and marks its private writable pages copy-on-write. The exec then discards all of it.

The cost depends on how much memory the shell has touched, and this is a bad moment to ask. `InstallerLauncher::launch` takes the `Installer` by reference and goes straight from `prepare` to `start`, so the installer's bytes are still in memory when the fork happens. Besides the page tables, other threads that write to their pages between the fork and the exec take a page fault for each page. On a machine with strict overcommit, the fork can even fail for lack of memory, although the child never uses any of it.

To put a size on it, take a shell with 300 MiB of touched private memory and 4 KiB pages. That is 76,800 page table entries of 8 bytes each, so about 600 KiB of tables are filled in and then freed. With `::vfork()` the child borrows the parent's address space, and none of those entries are copied, whether the shell holds 300 MiB or 3 GiB.

The second, much smaller waste is the strings. `spawn_detached` takes its `InstallerCommand` by value, then copies the program and every argument again into `words`, only to have something `argv_of` can take mutable pointers from. For a command with the program `msiexec` and two arguments, a caller passing an lvalue pays for three string copies in the parameter and three more in `words`. Taking the command by const reference and pointing `argv` at its own strings needs none, and a single reservation of four pointers holds the three words and the final null.

That requires a `const_cast`, because the exec functions take `char* const*` for historical reasons. They do not write to the strings, so the cast is sound. The command also outlives the call, and the parent's thread is suspended until the child has exec'd or exited, so the pointers remain valid for as long as the child needs them.

I considered `posix_spawn`, which avoids the copy in a similar way. However, it has no form that executes a descriptor, so I would have to pass a path under `/proc/self/fd`, which changes the name a script's interpreter receives. Its PATH variant also does not promise the same treatment as `execvp` for a file without an interpreter line. Keeping `fexecve` and `execvp` behind a `vfork` preserves exactly what is executed, and it keeps the `fcntl` that lets the descriptor survive the exec.

What `vfork` demands in return is care about shared memory. The child runs on the parent's stack and must neither return from the function that called `vfork` nor change anything the parent relies on. I therefore put the child's work in its own `[[noreturn]]` function, `exec_installer`, and the `vfork` in a small `start_child`, whose child branch can only end in an exec or in `_exit(127)`. The existing rule of async-signal-safe calls still applies.

The less obvious hazard is signals. If a handler installed by the shell ran in the child before the exec, it would modify the parent's live memory instead of a private copy. So the calling thread blocks all signals before the `vfork`. The parent gets its previous mask back when `start_child` is left, including when `fail_with_errno` throws.

The child cannot simply exec with everything blocked, because a signal mask is inherited across exec and the installer would then start deaf to ordinary signals. Before restoring the earlier mask it sets each caught signal back to its default action, which an exec would do anyway. Ignored signals are skipped, because an ignored disposition is inherited today and should remain so. The dispositions belong to the child alone, since `vfork` shares memory but not the signal table, so the shell's own handlers are untouched.

The descriptor table is likewise separate, which matters for two lines that look risky at first. Clearing `FD_CLOEXEC` on `exec_fd` affects only the child's copy, and `write_end.reset()` in the parent still closes only the parent's end. `errno` is shared in memory, but the child reads it immediately after the failed exec, and the parent tests `vfork`'s result before anything else overwrites it.

With shared memory it would be tempting to drop the pipe and let the child store the error in a variable. I keep the pipe: it relies only on descriptors, so it also works where `vfork` behaves like a plain `fork`, as some checking tools arrange. It is also cheap compared with the copy being avoided. The wait is not new either, since the parent already reads from the pipe until the exec has closed it or an error has arrived.

A failing start shows that the result is unchanged. With `exec_fd` at -1 and `msiexec` absent from the PATH, `execvp` fails with `ENOENT`, which is 2 on Linux. Under the present lines the forked child writes that 2 into the pipe and exits with 127. Under the new lines the borrowed-memory child does exactly the same, and the parent still throws from the value it reads.

One difference lies below the level of results: `vfork` does not run handlers registered with `pthread_atfork`. Those exist to make a copied address space usable, for instance by releasing allocator locks, and this child neither copies memory nor allocates. I know of nothing in the shell that depends on such a handler running here, but a quick search for registrations is still worthwhile.

A test should pin down what the installer inherits, since that is where this change could go wrong quietly. A small script run through the launcher can record its session, its arguments and its blocked and ignored signal masks, and the test compares the masks with those of the calling thread beforehand. It should also check that the caller's mask is the same after `start`, both on success and after a missing program. I would not assert timings, because they depend too much on the machine.

@@ -1,6 +1,7 @@
 #include "posix_installer_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
   int fd_;
 };
 
+// Blocks every signal for the calling thread and puts the earlier mask back at the end.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigemptyset(&before_);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 void write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -77,40 +96,65 @@
   return in;
 }
 
-std::vector<char*> argv_of(std::vector<std::string>& words) {
+// Points into the command's own strings: the exec functions take char* but never write to them.
+std::vector<char*> argv_of(const InstallerCommand& command) {
   std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
+  argv.reserve(command.arguments.size() + 2);  // the program and the closing null
+  argv.push_back(const_cast<char*>(command.program.c_str()));
+  for (const auto& argument : command.arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
 }
 
+// The child's side of start_child. It borrows the shell's memory until the exec, so:
+// async-signal-safe calls only, and nothing that the shell relies on may be changed.
+[[noreturn]] void exec_installer(char* const* argv, int exec_fd, int report_fd,
+                                 const sigset_t& signal_mask) {
+  ::setsid();
+  // The shell's handlers must not run on the borrowed memory once signals are let in again.
+  // The exec would drop them anyway; ignored signals stay ignored, as across any exec.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(number, &action, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
+  if (exec_fd >= 0) {
+    // A script is read by its interpreter through /dev/fd, so the descriptor must survive exec.
+    // The child has its own descriptor table: the shell's flag stays as it is.
+    ::fcntl(exec_fd, F_SETFD, 0);
+    ::fexecve(exec_fd, argv, environ);
+  } else {
+    ::execvp(argv[0], argv);
+  }
+  const int error = errno;
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// vfork instead of fork: the shell can be large, and copying its page tables only for the exec
+// to drop them is wasted. This thread sleeps until the child has exec'd or ended.
+void start_child(char* const* argv, int exec_fd, int report_fd) {
+  const AllSignalsBlocked blocked;
+  const pid_t pid = ::vfork();
+  if (pid == 0) exec_installer(argv, exec_fd, report_fd, blocked.before());
+  if (pid < 0) fail_with_errno("could not start the installer", errno);
+}
+
 // Starts the command in a new session; exec_fd >= 0 runs that descriptor's file, else the program
 // is looked up on the PATH. Throws when the exec itself fails (reported back through a pipe).
-void spawn_detached(InstallerCommand command, int exec_fd) {
-  std::vector<std::string> words{command.program};
-  words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<char*> argv = argv_of(words);
+void spawn_detached(const InstallerCommand& command, int exec_fd) {
+  const std::vector<char*> argv = argv_of(command);
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) fail_with_errno("could not start the installer", errno);
   FileDescriptor read_end(pipe_fds[0]), write_end(pipe_fds[1]);
 
-  const pid_t pid = ::fork();
-  if (pid < 0) fail_with_errno("could not start the installer", errno);
-  if (pid == 0) {
-    // Child: async-signal-safe calls only.
-    ::setsid();
-    if (exec_fd >= 0) {
-      // A script is read by its interpreter through /dev/fd, so the descriptor must survive exec.
-      ::fcntl(exec_fd, F_SETFD, 0);
-      ::fexecve(exec_fd, argv.data(), environ);
-    } else {
-      ::execvp(argv[0], argv.data());
-    }
-    const int error = errno;
-    (void)!::write(write_end.get(), &error, sizeof error);
-    ::_exit(127);
-  }
+  start_child(argv.data(), exec_fd, write_end.get());
   write_end.reset();
   int error = 0;
   ssize_t n;
